The tests of the unreadable entry field mostly compare its text once, after a whole sequence of keys, so a mistake that a later key undoes passes unnoticed. A field that ignored read-only mode, for instance, would take a typed letter, lose it again to Backspace and still pass. We want the key sequences in these tests to check the text after each step, with failures naming the step that went wrong. We also want sequences that carry on after a deletion, a paste or a refused entry, because people correct a passphrase without seeing it.

The weakness is easiest to see in the read-only check. The test switches `EM_SETREADONLY` on, types "x", presses Backspace and then compares the text with "password". Suppose the field ignored the flag completely. The cursor stands behind "password" because "word" has just been typed there, so the letter gives "passwordx" and Backspace turns that back into "password". The comparison succeeds although both keys did what read-only mode should prevent.

The two case tables have the same shape. `Do` replays the steps without looking at the field, and the loop compares the text with `c.text` when all of them are done. In "shift+insert over a selection", a Ctrl+A that emptied the field instead of selecting would go unnoticed: pasting "XY" into an empty field gives the expected "XY" as well. The cases "ctrl+a, typed" and "ctrl+a, backspace" have the same hole.

The picture test has a third variant. It swaps the fifth character by pressing Backspace and typing "x", and expects the same picture as before. If the field had ignored both keys, the picture would be the same too, so the comparison alone does not prove that a different character stands behind the bullet.

What these have in common is that the expectation belongs to the sequence and not to the step. I therefore move it into `Step`, which gets a member `after` with the text the field holds once the step is done. A null `after` means that the step must leave the text as it was. That is the right default for keys that only move the cursor or select, and for input that the field refuses. If someone forgets the expected text on a step that does edit, the test fails instead of silently checking nothing.

The alternative the code suggests is to keep `Step` and `Do` and put more `EXPECT_EQ` calls between single key presses. That suits the read-only check, but the tables would lose the compact form that makes them readable. Splitting each case into one case per prefix would repeat the setup many times and still report only the prefix. With the expectation inside the step, the tables stay tables.

`Do` needs the fixture's `Text`, so it becomes a member of `SecretFieldTest`, and `Step` with its two helpers moves in front of the class. `Key` keeps its first two parameters and gains the expected text as an optional third one. Typing gets a helper of its own, `Type`, because a bare brace list with two strings would not say which of them is typed and which is expected. `Do` starts from the text the field already holds, so it also works in the middle of a test.

Inside `Do`, a `SCOPED_TRACE` carries the step number, counted from 1. Together with the trace of the case name that the loops already set, a failure then points to one step. `Do` also compares `WinQueryWindowTextLength` with the byte count of the expected text after each step. Until now that comparison stands once at the end of each case in the editing table; in `Do` it covers the limit table as well.

With that, the `text` member of the two table structs has no work left. The last step of each existing case expects exactly the string that `text` holds today, or leaves a text that an earlier step has already pinned. In "no undo", Backspace is expected to give "a" and Ctrl+Z to change nothing, which is the old final expectation of "a". So no check is lost, and the two could not drift apart later.

Two examples show the difference. For the read-only check with a field that ignores the flag, the present lines see "password" at the end and pass; the new ones see "passwordx" after step 1 where "password" is expected, and fail there. For "left, left, delete" with a correct field, the present lines compare only the final "abd". The new ones expect "abcd" after the typing and after both Left keys, and "abd" after Delete, with lengths 4, 4, 4 and 3.

Checks per step also make it worthwhile to go on after an edit, which is where the cursor position matters. Typing "X" after "left, left, delete" should give "abXd", and a letter typed after a paste at the start should land behind the pasted "XY". Removing a two-byte letter from the middle and typing in its place covers the same point for characters beyond ASCII. These follow from the insertion and deletion rules the existing cases already rely on.

For the limit, the continuation after a refusal is the interesting part. With a limit of 4, "abcd" refuses "e"; Backspace leaves "abc", and typing "ef" then gives "abce", since only the first letter fits. With a limit of 5, two two-byte letters take 4 bytes, a third is refused, and a one-byte "z" still fits in the last byte. After the refused paste of "xyz" behind "ab", typing "cde" should give "abcd". The program's own overlong text gets the same treatment: once Ctrl+Backspace has emptied the field, typing "abcde" stops at "abcd".

I have to be careful to expect only what the field is already held to. Whether a refused paste keeps an existing selection, or what Backspace does in an empty field, is not settled by these checks, so I leave both out. The extra `Text` calls between keys should not disturb the cursor or the selection, because reading the window text is a plain query. The program's tests already type on after such reads, and it still has to be confirmed by running the test.

The copy test benefits too. It presses the copy and cut keys in a row and looks at the clipboard and the text afterwards. Passing the keys through `Do` one at a time and comparing the clipboard after each shows which key leaked something. In the dialog, I check the passphrase after the two Tab keys and before the last key. In the Escape case the caller's string is expected to stay empty, so nothing there shows today that the text was still intact when Escape came.

The picture test finally states what it swaps: the text must be "four" after Backspace and "fourx" after the letter, and the two Shift+Left presses must leave it alone. That makes the equal picture mean what its comment claims, and it means the later difference comes from the selection and not from lost characters. All of this stays within the tests, so the field itself and its callers see no difference.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// One thing a person does, typing text or pressing a key with modifiers, and the text the field
+// holds afterwards. A null after means that the step must leave the text as it was: the key only
+// moves or selects, or the field refuses what it is given.
+struct Step {
+  const char* typed;
+  int key;
+  int mods;
+  const char* after;
+};
+Step Type(const char* typed, const char* after = nullptr) { return {typed, 0, 0, after}; }
+// The null typed is what makes Do press a key instead of typing.
+Step Key(int key, int mods = 0, const char* after = nullptr) { return {nullptr, key, mods, after}; }
+
 // Drives an ES_UNREADABLE entry field with simulated keys, clipboard pastes, window messages, a
 // mouse drag and an input method event, and reads the result back through the window calls. Field
 // makes the control with its byte limit and clicks into it before a test types; Do then replays a
-// list of Steps on it. The clipboard outlives a single field, so the tests that fill it set it
-// before acting and empty it at the end. One test puts the field into a modal dialog instead,
-// whose procedure hands the text back through a string pointer.
+// list of Steps on it and checks the text after each. The clipboard outlives a single field, so
+// the tests that fill it set it before acting and empty it at the end. One test puts the field
+// into a modal dialog instead, whose procedure hands the text back through a string pointer.
 class SecretFieldTest : public PmControlsTest {
  protected:
   // The limit is set before anything is typed. The id 30 is the one the notification test expects
@@ -25,26 +38,25 @@
     PmTestClick(f, 8, 12);
     return f;
   }
+
+  // Checking after every step keeps a later key from hiding what an earlier one did wrong. The
+  // first step is measured against the text the field holds on entry.
+  void Do(HWND f, const std::vector<Step>& steps) {
+    std::string expected = Text(f);
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (s.typed)
+        PmTestTypeText(s.typed, f);
+      else
+        PmTestPressKey(s.key, s.mods, f);
+      if (s.after) expected = s.after;
+      EXPECT_EQ(Text(f), expected);
+      // The length is in bytes, not characters: a letter of two bytes counts as 2.
+      EXPECT_EQ(WinQueryWindowTextLength(f), static_cast<LONG>(expected.size()));
+    }
+  }
 };
-
-// One thing a person does: types text, or presses a key with modifiers.
-struct Step {
-  const char* typed;
-  int key = 0;
-  int mods = 0;
-};
-// The null text is what makes Do press a key instead of typing; key and mods are ignored in a Step
-// that has text.
-Step Key(int key, int mods = 0) { return {nullptr, key, mods}; }
-
-void Do(HWND f, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    if (s.typed)
-      PmTestTypeText(s.typed, f);
-    else
-      PmTestPressKey(s.key, s.mods, f);
-  }
-}
 
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
@@ -54,61 +66,75 @@
     const char* what;
     const char* clipboard;
     std::vector<Step> steps;
-    std::string text;
   };
   // Typing leaves the cursor at the end, and the steps go on from there. In "left, left, delete"
   // the cursor moves from behind d to between b and c, so Delete takes c and "abd" is left. In
   // "right ends a selection at its end" two Shift+Right select ab, and the plain Right stays at 2
   // rather than moving on to 3, which gives "abXcd".
   const std::vector<Case> cases = {
-      {"typed", "", {{"abc"}}, "abc"},
-      {"backspace", "", {{"abcd"}, Key(Qt::Key_Backspace)}, "abc"},
+      {"typed", "", {Type("abc", "abc")}},
+      {"backspace", "", {Type("abcd", "abcd"), Key(Qt::Key_Backspace, 0, "abc")}},
       {"left, left, delete",
        "",
-       {{"abcd"}, Key(Qt::Key_Left), Key(Qt::Key_Left), Key(Qt::Key_Delete)},
-       "abd"},
-      {"home, then typed", "", {{"bcd"}, Key(Qt::Key_Home), {"a"}}, "abcd"},
-      {"home, end, typed", "", {{"ab"}, Key(Qt::Key_Home), Key(Qt::Key_End), {"c"}}, "abc"},
-      {"right steps over a letter", "", {{"ac"}, Key(Qt::Key_Home), Key(Qt::Key_Right), {"b"}}, "abc"},
+       {Type("abcd", "abcd"), Key(Qt::Key_Left), Key(Qt::Key_Left), Key(Qt::Key_Delete, 0, "abd")}},
+      {"home, then typed", "", {Type("bcd", "bcd"), Key(Qt::Key_Home), Type("a", "abcd")}},
+      {"home, end, typed", "", {Type("ab", "ab"), Key(Qt::Key_Home), Key(Qt::Key_End), Type("c", "abc")}},
+      {"right steps over a letter",
+       "",
+       {Type("ac", "ac"), Key(Qt::Key_Home), Key(Qt::Key_Right), Type("b", "abc")}},
       {"shift+left selects, typing replaces",
        "",
-       {{"abcd"}, Key(Qt::Key_Left, kShift), Key(Qt::Key_Left, kShift), {"X"}},
-       "abX"},
+       {Type("abcd", "abcd"), Key(Qt::Key_Left, kShift), Key(Qt::Key_Left, kShift), Type("X", "abX")}},
       {"shift+home selects, delete removes",
        "",
-       {{"abc"}, Key(Qt::Key_Left), Key(Qt::Key_Home, kShift), Key(Qt::Key_Delete)},
-       "c"},
-      {"ctrl+a, typed", "", {{"abcd"}, Key(Qt::Key_A, kCtrl), {"z"}}, "z"},
-      {"ctrl+a, backspace", "", {{"abcd"}, Key(Qt::Key_A, kCtrl), Key(Qt::Key_Backspace)}, ""},
+       {Type("abc", "abc"), Key(Qt::Key_Left), Key(Qt::Key_Home, kShift), Key(Qt::Key_Delete, 0, "c")}},
+      {"ctrl+a, typed", "", {Type("abcd", "abcd"), Key(Qt::Key_A, kCtrl), Type("z", "z")}},
+      {"ctrl+a, backspace", "", {Type("abcd", "abcd"), Key(Qt::Key_A, kCtrl), Key(Qt::Key_Backspace, 0, "")}},
       {"right ends a selection at its end",
        "",
-       {{"abcd"},
+       {Type("abcd", "abcd"),
         Key(Qt::Key_Home),
         Key(Qt::Key_Right, kShift),
         Key(Qt::Key_Right, kShift),
         Key(Qt::Key_Right),
-        {"X"}},
-       "abXcd"},
+        Type("X", "abXcd")}},
       {"ctrl+backspace takes all before the cursor",
        "",
-       {{"abc def"}, Key(Qt::Key_Left), Key(Qt::Key_Backspace, kCtrl)},
-       "f"},
+       {Type("abc def", "abc def"), Key(Qt::Key_Left), Key(Qt::Key_Backspace, kCtrl, "f")}},
       // Left and Backspace step over whole characters of two and three bytes.
       {"not ASCII",
        "",
-       {{"gr\xC3\xBCn \xE2\x82\xAC"}, Key(Qt::Key_Left), Key(Qt::Key_Backspace)},
-       "gr\xC3\xBCn\xE2\x82\xAC"},
+       {Type("gr\xC3\xBCn \xE2\x82\xAC", "gr\xC3\xBCn \xE2\x82\xAC"),
+        Key(Qt::Key_Left),
+        Key(Qt::Key_Backspace, 0, "gr\xC3\xBCn\xE2\x82\xAC")}},
       {"not ASCII, deleted forward",
        "",
-       {{"\xC3\xBC\xC3\xA9"}, Key(Qt::Key_Home), Key(Qt::Key_Delete)},
-       "\xC3\xA9"},
-      {"ctrl+v at the cursor", "XY", {{"ab"}, Key(Qt::Key_Home), Key(Qt::Key_V, kCtrl)}, "XYab"},
+       {Type("\xC3\xBC\xC3\xA9", "\xC3\xBC\xC3\xA9"),
+        Key(Qt::Key_Home),
+        Key(Qt::Key_Delete, 0, "\xC3\xA9")}},
+      {"ctrl+v at the cursor", "XY", {Type("ab", "ab"), Key(Qt::Key_Home), Key(Qt::Key_V, kCtrl, "XYab")}},
       {"shift+insert over a selection",
        "XY",
-       {{"ab"}, Key(Qt::Key_A, kCtrl), Key(Qt::Key_Insert, kShift)},
-       "XY"},
-      {"a pasted line end is no character", "pass\n", {Key(Qt::Key_V, kCtrl)}, "pass"},
-      {"no undo", "", {{"ab"}, Key(Qt::Key_Backspace), Key(Qt::Key_Z, kCtrl)}, "a"},
+       {Type("ab", "ab"), Key(Qt::Key_A, kCtrl), Key(Qt::Key_Insert, kShift, "XY")}},
+      {"a pasted line end is no character", "pass\n", {Key(Qt::Key_V, kCtrl, "pass")}},
+      {"no undo", "", {Type("ab", "ab"), Key(Qt::Key_Backspace, 0, "a"), Key(Qt::Key_Z, kCtrl)}},
+      // An edit in the middle leaves the cursor where it took place, and the next letter goes there.
+      {"typing goes on after a delete",
+       "",
+       {Type("abcd", "abcd"),
+        Key(Qt::Key_Left),
+        Key(Qt::Key_Left),
+        Key(Qt::Key_Delete, 0, "abd"),
+        Type("X", "abXd")}},
+      {"typing goes on behind a paste",
+       "XY",
+       {Type("ab", "ab"), Key(Qt::Key_Home), Key(Qt::Key_V, kCtrl, "XYab"), Type("z", "XYzab")}},
+      {"a two-byte letter replaced in the middle",
+       "",
+       {Type("m\xC3\xBCn", "m\xC3\xBCn"),
+        Key(Qt::Key_Left),
+        Key(Qt::Key_Backspace, 0, "mn"),
+        Type("o", "mon")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,10 +142,6 @@
     PmTestSetClipboardText(c.clipboard);
     HWND f = Field(64);
     Do(f, c.steps);
-    EXPECT_EQ(Text(f), c.text);
-    // The length is in bytes, not characters: the result of "not ASCII" has 5 characters but 2 + 2
-    // + 1 + 3 = 8 bytes.
-    EXPECT_EQ(WinQueryWindowTextLength(f), static_cast<LONG>(c.text.size()));
     WinDestroyWindow(f);
   }
   PmTestSetClipboardText("");
@@ -131,30 +153,41 @@
     ULONG limit;
     const char* clipboard;
     std::vector<Step> steps;
-    std::string text;
   };
   // The limit is held against the bytes the field would have afterwards. Three two-byte letters
   // need 6 of 5, so the third is refused whole and 4 bytes stay, with no half character. Pasting
   // xyz after ab would give 5 of 4 and changes nothing, while xy gives exactly 4. Selected bytes
   // are taken off first: 4 - 4 + 4 = 4 still fits.
   const std::vector<Case> cases = {
-      {"typing stops at the limit", 4, "", {{"abcdef"}}, "abcd"},
-      {"two-byte letters count twice", 5, "", {{"\xC3\xA9\xC3\xA9\xC3\xA9"}}, "\xC3\xA9\xC3\xA9"},
-      {"a paste past the limit is refused whole", 4, "xyz", {{"ab"}, Key(Qt::Key_V, kCtrl)}, "ab"},
-      {"a paste that fits is taken", 4, "xy", {{"ab"}, Key(Qt::Key_V, kCtrl)}, "abxy"},
+      {"typing stops at the limit", 4, "", {Type("abcdef", "abcd")}},
+      {"a deleted letter makes room for one",
+       4,
+       "",
+       {Type("abcd", "abcd"), Type("e"), Key(Qt::Key_Backspace, 0, "abc"), Type("ef", "abce")}},
+      {"two-byte letters count twice", 5, "", {Type("\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9")}},
+      {"the byte a two-byte letter cannot use takes a small one",
+       5,
+       "",
+       {Type("\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"), Type("\xC3\xA9"), Type("z", "\xC3\xA9\xC3\xA9z")}},
+      {"a paste past the limit is refused whole, typing goes on",
+       4,
+       "xyz",
+       {Type("ab", "ab"), Key(Qt::Key_V, kCtrl), Type("cde", "abcd")}},
+      {"a paste that fits is taken", 4, "xy", {Type("ab", "ab"), Key(Qt::Key_V, kCtrl, "abxy")}},
       {"a selection's bytes make room",
        4,
        "wxyz",
-       {{"abcd"}, Key(Qt::Key_A, kCtrl), Key(Qt::Key_V, kCtrl)},
-       "wxyz"},
-      {"a full field takes a replacing letter", 3, "", {{"abc"}, Key(Qt::Key_Left, kShift), {"Z"}}, "abZ"},
+       {Type("abcd", "abcd"), Key(Qt::Key_A, kCtrl), Key(Qt::Key_V, kCtrl, "wxyz")}},
+      {"a full field takes a replacing letter",
+       3,
+       "",
+       {Type("abc", "abc"), Key(Qt::Key_Left, kShift), Type("Z", "abZ")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PmTestSetClipboardText(c.clipboard);
     HWND f = Field(c.limit);
     Do(f, c.steps);
-    EXPECT_EQ(Text(f), c.text);
     WinDestroyWindow(f);
   }
   // The passphrase may be 4095 characters long.
@@ -171,12 +204,14 @@
   // The program's own text is taken whole, even past the limit; then only deleting works.
   WinSendMsg(f, EM_SETTEXTLIMIT, MPFROMSHORT(4), nullptr);
   WinSetWindowText(f, "program's");
-  PmTestTypeText("x", f);
   EXPECT_EQ(Text(f), "program's");
   // Deleting must work although the text stays over the limit: 9 bytes become 8, and 4 are
-  // allowed.
-  PmTestPressKey(Qt::Key_Backspace, 0, f);
-  EXPECT_EQ(Text(f), "program'");
+  // allowed. Once the long text is gone, typing works again up to the limit.
+  Do(f, {Type("x"),
+         Key(Qt::Key_Backspace, 0, "program'"),
+         Type("y"),
+         Key(Qt::Key_Backspace, kCtrl, ""),
+         Type("abcde", "abcd")});
   PmTestSetClipboardText("");
 }
 
@@ -206,10 +241,13 @@
   EXPECT_EQ(Text(f), "password");
 
   WinSendMsg(f, EM_SETREADONLY, MPFROMSHORT(TRUE), nullptr);
-  PmTestTypeText("x", f);
-  PmTestPressKey(Qt::Key_Backspace, 0, f);
+  // Each key has to be refused on its own: in a field that ignored the flag, Backspace would take
+  // the x away again and leave "password" as well.
+  Do(f, {Type("x"), Key(Qt::Key_Backspace)});
   EXPECT_EQ(Text(f), "password");
   WinSendMsg(f, EM_SETREADONLY, MPFROMSHORT(FALSE), nullptr);
+  // The same kinds of key work again.
+  Do(f, {Key(Qt::Key_Backspace, 0, "passwor"), Type("d", "password")});
 
   EXPECT_TRUE(WinSetWindowText(f, ""));
   EXPECT_EQ(Text(f), "");
@@ -224,10 +262,12 @@
   PmTestTypeText("secret", f);
   // Ctrl+A comes first so that the copy and cut keys after it have something to take. Any of them
   // that worked would replace "before" on the clipboard.
-  for (Step s : {Key(Qt::Key_A, kCtrl), Key(Qt::Key_C, kCtrl), Key(Qt::Key_X, kCtrl),
-                 Key(Qt::Key_Insert, kCtrl), Key(Qt::Key_Delete, kShift)})
-    PmTestPressKey(s.key, s.mods, f);
-  EXPECT_EQ(PmTestClipboardText(), "before");
+  for (const Step& s : {Key(Qt::Key_A, kCtrl), Key(Qt::Key_C, kCtrl), Key(Qt::Key_X, kCtrl),
+                        Key(Qt::Key_Insert, kCtrl), Key(Qt::Key_Delete, kShift)}) {
+    SCOPED_TRACE("key " + std::to_string(s.key) + ", modifiers " + std::to_string(s.mods));
+    Do(f, {s});
+    EXPECT_EQ(PmTestClipboardText(), "before");
+  }
   EXPECT_EQ(Text(f), "secret");  // a cut that copies nothing takes nothing away
   // A drag across the field selects; it carries nothing out.
   PmTestDrag(f, POINTL{4, 12}, POINTL{200, 12});
@@ -319,6 +359,8 @@
       // Brings the focus back to the passphrase field, so that the last key is pressed where the
       // text was typed.
       PmTestPressKey(Qt::Key_Tab, Qt::ShiftModifier);
+      // The Tabs left no character behind. Checked here because after Escape nothing is read.
+      EXPECT_EQ(Text(secret), "open sesame");
       PmTestPressKey(c.key, c.mods, secret);
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, ReadingDlgProc, 0, kDialog, &read), c.result);
@@ -337,14 +379,14 @@
   const QImage five = PmTestWidgetOf(f)->grab().toImage();
   // Swaps a character of two bytes for one of a single byte. The picture must not change, so
   // neither the letter nor its byte count can be read off the bullets.
-  PmTestPressKey(Qt::Key_Backspace, 0, f);
-  PmTestTypeText("x", f);
+  // Do makes sure of the swap, since a field that ignored both keys would look the same too.
+  Do(f, {Key(Qt::Key_Backspace, 0, "four"), Type("x", "fourx")});
   // Another fifth character looks the same as the one it replaced.
   EXPECT_EQ(PmTestWidgetOf(f)->grab().toImage(), five);
   EXPECT_NE(four, empty);
   EXPECT_NE(five, four);
-  PmTestPressKey(Qt::Key_Left, kShift, f);
-  PmTestPressKey(Qt::Key_Left, kShift, f);
+  // The text stays, so the difference in the picture is the selection.
+  Do(f, {Key(Qt::Key_Left, kShift), Key(Qt::Key_Left, kShift)});
   EXPECT_NE(PmTestWidgetOf(f)->grab().toImage(), five);
   EXPECT_TRUE(PmTestGrabPng(frame_, PmTestScreenshotPath("pm_secret_field.png")));
 }
